The level crossing tests sample too few frames. The lamps could stop alternating between frames 2700 and 2990, or the barriers could drop in a single jump by frame 2812, and the tests would still pass. Check that the lamps swap every ten frames through that whole stretch and that the barriers come down one degree per frame, with a failure naming the frame that is wrong.

The lamp test reads `semaforo_encendido` at 2690, 2699, 2700 and 2990, and expects 1, 1, 2 and 1. Between 2700 and 2990 it reads nothing, although most of the alternation happens there. The barrier test has the same flaw: a comment says the barriers go down 1 per frame over 90 frames, but during that descent `angulo_barrera` is only compared at 2722 and 2812. Both tests therefore confirm the end points of a movement and not the movement itself.

Two wrong schedules show the effect. If the lamps switch to 2 at frame 2700, stay there and return to 1 at 2990, all four of those lamp checks hold. With a check on each frame, frame 2710 expects 1, because (2710 - 2690) / 10 is 2 and therefore even, and it finds 2. If the barriers stay at 90 and drop to 0 at frame 2812, both barrier checks hold today. With a check on each frame, frame 2723 expects 89 and finds 90.

I walk each range one frame at a time, calling `runThrough(f)` and comparing at every step. `runThrough` continues from where the previous call stopped, so the loop applies the same schedule as the larger jumps. Adding a few more sampled frames would be smaller, but it would leave similar holes between the samples. The expected lamp comes from integer division: ten frames of lamp 1, then ten of lamp 2. This agrees with the values already expected, since 2699 still gives 1, 2700 gives 2, and 2990 is thirty intervals of ten after 2690, which gives 1 again. The expected barrier angle is 90 - (f - 2722), which is 45 at frame 2767 and 0 at 2812.

The lamp loop ends at 2999, so the last interval is checked in full and the existing check at 3000, which is outside the switching range, still follows directly. The barrier loop starts at 2723, the first frame after the one where the angle is still 90. I leave the barrier checks from frame 3000 onwards alone, because the comment gives a rate for the descent only and I do not want to assert a rate that is merely probable. The ten-frame period of the lamps is partly an inference too, but the switch frames 2690, 2700 and 2990 and the two alternating lamp values all fit it.

I use `ASSERT_EQ` inside the loops. A lamp that sticks would otherwise print a failure for every frame of half the range, while the first wrong frame is what locates the faulty rule. Each message includes the frame number, since the line number alone no longer identifies it. The comment about 2990 being the last switching frame remains true and stays with the loop, so the reason for the upper bound is clear.

@@ -232,15 +232,14 @@
 {
     runThrough(2689);
     EXPECT_EQ(semaforo_encendido, 0);
-    runThrough(2690);
-    EXPECT_EQ(semaforo_encendido, 1);
-    runThrough(2699);
-    EXPECT_EQ(semaforo_encendido, 1);
-    runThrough(2700);
-    EXPECT_EQ(semaforo_encendido, 2);
-    runThrough(2990);
-    // 2990 is the last frame in the range at which the lamps switch.
-    EXPECT_EQ(semaforo_encendido, 1);
+    // Lamp 1 lights at 2690 and the two lamps swap every ten frames, so every frame is checked: a
+    // lamp that stuck between two switches would not show at the ends of the range.
+    // 2990 is the last frame in the range at which the lamps switch, and it lights lamp 1 again.
+    for (int f = 2690; f <= 2999; f++) {
+        runThrough(f);
+        const int lamp = (f - 2690) / 10 % 2 == 0 ? 1 : 2;
+        ASSERT_EQ(semaforo_encendido, lamp) << "frame " << f;
+    }
     runThrough(3000);  // 3000 is outside the range
     EXPECT_EQ(semaforo_encendido, 1);
     runThrough(3090);
@@ -253,8 +252,11 @@
 {
     runThrough(2722);
     EXPECT_EQ(angulo_barrera, 90);
-    runThrough(2812);
-    // The barriers go down 1 per frame over 90 frames.
+    // The barriers go down 1 per frame over 90 frames: 89 at frame 2723, 0 at frame 2812.
+    for (int f = 2723; f <= 2812; f++) {
+        runThrough(f);
+        ASSERT_EQ(angulo_barrera, 90 - (f - 2722)) << "frame " << f;
+    }
     EXPECT_EQ(angulo_barrera, 0);
     runThrough(3000);
     EXPECT_EQ(angulo_barrera, 0);
